The search benchmark takes a page for done as soon as it is not loading. A site still waiting for its turn, or one whose page failed, therefore counts as loaded, so the first-page and all-pages times can come out too short without any sign of it. Those times should cover pages that really loaded. If a page fails, the benchmark should stop with an exit code of its own and say on stderr which pages are missing and why. The comparison of learnt sites with form-first sites should follow the same rules and time limits, and report its first page too.

The benchmark decides that a page has arrived by asking whether its state is something other than `SearchRun::PageState::Loading`. There are four states: `Loading`, `Loaded`, `Failed` and `Waiting`. The present test therefore accepts three of them as the end of the wait, although only `Loaded` means that the document is there. The comment above the `allLoaded` lambda admits this, since it says that `Waiting` and `Failed` pages both end the wait.

`Waiting` is the more deceptive of the two wrong states. The run queues the ticked sites and hands out their turns from the event loop within load limits, so with 10 or 30 sites some of them have probably not started when the first check is made. A site in that state has sent nothing yet, but the present condition counts it as finished.

Take 10 sites at a moment when six are `Loaded` and four are `Waiting`. `allLoaded` finds no `Loading` page and returns true, so `all_pages_loaded_10_sites` gets the time of six pages. With a check that counts `Loaded` pages, the count is 6, which is not 10, and the wait goes on until the other four have come. Whether that moment falls on a check depends on how the turns are handed out, so the error could come and go between rounds, which is a bad property in a benchmark.

The first page has the same weakness. If page 0 is still `Waiting` when `bGoClick` returns, the condition is true on its first evaluation, and `first_page_shown_` is practically equal to `requests_handed_over_`. The site on show probably starts ahead of the queue, so this may seldom happen, but the measurement should not rest on that. When the condition asks for `Loaded`, it no longer matters how page 0 gets its turn.

`Failed` needs a different answer. If I only asked for `Loaded`, one failed page would keep the benchmark idle until the time limit, and the exit code would then speak of lateness when the real cause is a refused or broken page. So a failed page has to end the wait as well, but with an outcome of its own. For 10 pages of which page 4 fails, the present code prints an all-pages time once nothing is loading any more. The new code prints no times for that round, writes a line for page 4 with its reason, and exits with code 5.

The comparison of learnt and form-first sites carries its own copy of the same loop, with the same condition. Correcting two copies separately would invite them to drift apart, and the comparison is only worth something when both variants are measured by one rule. I therefore put the typing of the round's text, the click, the two waits and the readings of the clock into one function, `timeSearch`, and let both parts call it. The anonymous namespace at the top is empty, so the helpers have an obvious place.

I considered `runSettled()` on the results pane as a ready-made end condition. It is the wrong moment for these figures: it also waits for each page to be read, and that read starts only after a settling delay, so the all-pages time would grow by work that the name of the figure does not mention. It also treats a failed site as settled. Counting page states keeps the meaning of "loaded" and changes only which states qualify.

`timeSearch` returns a `SearchEnd` and fills a `SearchTimes`. I prefer that to returning an exit code directly, because the two parts of `main` use different codes for lateness: the first part has 2 for the first page and 3 for the rest, while the comparison has 4 for either. These codes keep their meaning of lateness, and 5 is new and shared by both parts. The comment above `main` lists all five, so that a script's author need not search for the `return` statements.

The time limits need some care. The first part allows 60 s for page 0 and then a further 120 s for the others, because each `waitUntil` starts its own timer. The comparison allows a single 120 s for everything. With the shared function the comparison takes the limits of the first part: a first page later than 60 s now ends it, and the remaining pages get 120 s after that. Against a loopback server that is ample, and equal limits are part of what makes the two measurements alike.

Because the function takes the time of the first page anyway, the comparison can report it. That is useful in its own right, since a site that loads its form page before its search makes the user wait longest for the first page, and the all-pages figure alone hides this. The new names follow the existing pattern, for example `first_page_shown_10_fresh_sites`. The existing `all_pages_loaded_10_fresh_sites_second_search` keeps its exact spelling, because the tag is composed of the same pieces.

When a search does not end well, the reader needs more than a number. `tellUnloaded` goes through the pages and writes one line for each that is not loaded, with its state and the text of `pageReason`, which is empty for a page that is merely loading. For a page refused with status 403 the line is "page 4 failed HTTP 403". It goes to stderr because the results are printed on stdout as lines beginning with BENCH, and whatever reads those should not have to skip other text.

The order of the checks matters in one case. If page 3 fails before page 0 has loaded, the first wait ends at once, the second wait ends on its first evaluation, and the outcome is `PageFailed`. If page 0 loads and a later page fails, the second wait ends and the outcome is the same. A search that is late at the first page skips the second wait, so it does not spend another 120 s. `times` may hold meaningless values in these cases, but both callers return before they report any of them.

The memory figures gain from this too. `memory_after_` is read after two seconds of idling, and `memory_per_page_` divides the growth by `n`. That division is only fair when all `n` pages have loaded, which the present wait does not guarantee and the new one does. The idle waits of 500 ms and 2000 ms and the reading before the search stay in `main`, outside the timed function, so they cannot slip into a time.

There is no unit test to write for a benchmark's `main`, but a few things are worth checking by hand. A normal run should exit with 0 and print the former names plus the four new first-page lines of the comparison. With the handler answering one site with status 500, the run should stop with code 5 and name that page. With one site's answer delayed well beyond the others, the all-pages time should include that delay. Figures taken before this change may be lower where waiting pages were counted, so they should not be compared with new ones without that in mind.

@@ -1,7 +1,9 @@
 // Searching 1, 10 and 30 sites at once against a loopback server that answers after 200 ms:
 // time to the first page on show and to all pages loaded, and the memory of the whole program
 // (every browser engine process included). Then 10 sites whose forms carry one-visit values, each
-// loading its form page before its search, beside the same 10 sites sent as learnt.
+// loading its form page before its search, beside the same 10 sites sent as learnt: the first page
+// and all pages again. A time is reported only for pages that loaded; a page that fails ends the
+// benchmark, with its reason on stderr.
 #include "benchsupport.h"
 #include "core/store/siteextras.h"
 #include "gui/mainwindow/searchmain.h"
@@ -19,15 +21,82 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// What one search took, in milliseconds from the click on Search.
+struct SearchTimes
+{
+    double handOver = 0; // until the click was handled
+    double first = 0; // until page 0 was loaded
+    double all = 0; // until every page was loaded
+};
+
+// How a timed search ended; its times count only when it is Loaded.
+enum class SearchEnd { Loaded, FirstLate, AllLate, PageFailed };
+
+// How many of the n searched sites have their page in that state.
+int pagesIn(const ResultsPane &run, int n, SearchRun::PageState state)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (run.pageState(i) == state)
+            ++count;
+    }
+    return count;
+}
+
+// Names on stderr each page that is not loaded, e.g. "page 4 failed HTTP 403".
+void tellUnloaded(const ResultsPane &run, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const SearchRun::PageState state = run.pageState(i);
+        if (state == SearchRun::PageState::Loaded)
+            continue;
+        const char *word = state == SearchRun::PageState::Failed ? "failed"
+            : state == SearchRun::PageState::Waiting             ? "waiting"
+                                                                 : "loading";
+        std::fprintf(stderr, "page %d %s %s\n", i, word, qPrintable(run.pageReason(i)));
+    }
+}
+
+// Types the round's own text ("round 1", "round 2", ...), clicks Search and times the n pages.
+// A page waiting for its turn is as unfinished as a loading one; a failed page ends the search at
+// once. Page 0 has 60 s to load, the others a further 120 s.
+SearchEnd timeSearch(TfrmMain &window, int n, int round, SearchTimes &times)
+{
+    ResultsPane &run = window.resultsPane();
+    const auto anyFailed = [&run, n] { return pagesIn(run, n, SearchRun::PageState::Failed) > 0; };
+    window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("round %1").arg(round));
+    QElapsedTimer t;
+    t.start();
+    run.bGoClick();
+    times.handOver = t.nsecsElapsed() / 1e6;
+    SearchEnd end = SearchEnd::Loaded;
+    if (!waitUntil(
+            [&] { return run.pageState(0) == SearchRun::PageState::Loaded || anyFailed(); }, 60000))
+        end = SearchEnd::FirstLate;
+    times.first = t.nsecsElapsed() / 1e6;
+    if (end == SearchEnd::Loaded
+        && !waitUntil(
+            [&] { return pagesIn(run, n, SearchRun::PageState::Loaded) == n || anyFailed(); }, 120000))
+        end = SearchEnd::AllLate;
+    times.all = t.nsecsElapsed() / 1e6;
+    if (end == SearchEnd::Loaded && anyFailed())
+        end = SearchEnd::PageFailed;
+    if (end != SearchEnd::Loaded)
+        tellUnloaded(run, n);
+    return end;
+}
 
 } // namespace
 
 // Times three rounds of a search on 1, 10 and 30 sites, each count with its own project, program
 // folder and window. Then it compares the 10 sites sent as learnt with the same sites loading a
-// form page first.
+// form page first. Exit codes: 1 a server did not start, 2 the first page was late, 3 another page
+// was late, 4 a page of the comparison was late, 5 a page failed.
 int main(int argc, char **argv)
 {
     prepareWebBenchmark();
@@ -77,33 +146,15 @@
         // started owns the window for this iteration; window is only a reference to it.
         TfrmMain &window = *started;
         ResultsPane &run = window.resultsPane();
-        // Only Loading counts as unfinished here, so Waiting and Failed pages both end the wait.
-        auto allLoaded = [&run, n] {
-            for (int i = 0; i < n; ++i) {
-                if (run.pageState(i) == SearchRun::PageState::Loading)
-                    return false;
-            }
-            return true;
-        };
 
         // The three rounds reuse one window, so the second and third measure a repeated search.
         for (int round = 1; round <= 3; ++round) {
             waitUntil([] { return false; }, 500);
             const double before = programMemory().totalMb;
-            // Each round types its own text, "round 1" to "round 3".
-            window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("round %1").arg(round));
-            QElapsedTimer t;
-            t.start();
-            run.bGoClick();
-            const double handOver = t.nsecsElapsed() / 1e6;
-            // Ends with code 2 if page 0 is still Loading after 60 s, and with code 3 if any page
-            // still is after 120 s.
-            if (!waitUntil([&run] { return run.pageState(0) != SearchRun::PageState::Loading; }, 60000))
-                return 2;
-            const double first = t.nsecsElapsed() / 1e6;
-            if (!waitUntil(allLoaded, 120000))
-                return 3;
-            const double all = t.nsecsElapsed() / 1e6;
+            SearchTimes times;
+            const SearchEnd end = timeSearch(window, n, round, times);
+            if (end != SearchEnd::Loaded)
+                return end == SearchEnd::PageFailed ? 5 : end == SearchEnd::FirstLate ? 2 : 3;
             // Memory after the search is read after 2 s of idling.
             waitUntil([] { return false; }, 2000);
             const double after = programMemory().totalMb;
@@ -114,9 +165,9 @@
                                     .arg(round == 1      ? QString()
                                             : round == 2 ? QStringLiteral("_second_search")
                                                          : QStringLiteral("_third_search"));
-            report(QStringLiteral("requests_handed_over_") + tag, handOver, "ms");
-            report(QStringLiteral("first_page_shown_") + tag, first, "ms");
-            report(QStringLiteral("all_pages_loaded_") + tag, all, "ms");
+            report(QStringLiteral("requests_handed_over_") + tag, times.handOver, "ms");
+            report(QStringLiteral("first_page_shown_") + tag, times.first, "ms");
+            report(QStringLiteral("all_pages_loaded_") + tag, times.all, "ms");
             report(QStringLiteral("memory_before_") + tag, before, "MB");
             report(QStringLiteral("memory_after_") + tag, after, "MB");
             // For example, 400 MB before and 520 MB after on 10 sites gives 12 MB per page.
@@ -158,27 +209,16 @@
         // Two rounds per variant; the second is tagged "_second_search".
         for (int round = 1; round <= 2; ++round) {
             waitUntil([] { return false; }, 500);
-            window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("round %1").arg(round));
-            QElapsedTimer t;
-            t.start();
-            run.bGoClick();
-            // Waits up to 120 s per round, else exits with code 4. As above, only Loading counts
-            // as unfinished.
-            if (!waitUntil(
-                    [&run, n] {
-                        for (int i = 0; i < n; ++i) {
-                            if (run.pageState(i) == SearchRun::PageState::Loading)
-                                return false;
-                        }
-                        return true;
-                    },
-                    120000))
-                return 4;
+            SearchTimes times;
+            const SearchEnd end = timeSearch(window, n, round, times);
+            if (end != SearchEnd::Loaded)
+                return end == SearchEnd::PageFailed ? 5 : 4;
             // QString::arg with two strings fills %1 with the variant name and %2 with the suffix,
-            // as in "all_pages_loaded_10_fresh_sites_second_search".
-            report(QStringLiteral("all_pages_loaded_10_%1_sites%2")
-                       .arg(name, round == 1 ? QString() : QStringLiteral("_second_search")),
-                t.nsecsElapsed() / 1e6, "ms");
+            // as in "10_fresh_sites_second_search".
+            const QString tag = QStringLiteral("10_%1_sites%2")
+                                    .arg(name, round == 1 ? QString() : QStringLiteral("_second_search"));
+            report(QStringLiteral("first_page_shown_") + tag, times.first, "ms");
+            report(QStringLiteral("all_pages_loaded_") + tag, times.all, "ms");
             run.cxSearchAgainClick();
         }
     }
